The unit tests for computed columns register each of them with the same col_type, k, so no check can tell whether resolution returns the col_type that belongs to the column found. Computed columns that resolve are also not checked at any position but the first.

Please let a test choose the col_type of the computed column it registers, with k still the default. Cover several columns registered together, including one that cannot resolve. Also pin down the full result when a computed column shares its name with a real one, since mixing up the two would return wrong values.

The add() helper of the ResolveComputed fixture takes a name, the needed columns and a priority, and it always sets dest_ct to col_type("k"). Every computed column registered through it therefore has the same value domain. A check on f_get_col_type for such a column can show that some registered entry was read, but not which one, because any entry would give the same pointer. If a fault in the catalog returned the col_type of entry 0 for every position, no comparison with k could reveal it.

This matters because a resolved computed column is only a pair of numbers: tab_pos is 111110 and col_pos is an index into the registry. The catalog reads a computed column by name or by position, and the record it gets back carries col_pos and dest_ct. A wrong index is therefore a wrong col_type, and probably wrong values further on. The tests should follow the pair from resolve() through to f_get_col_type with entries that really differ.

I give add() a fourth parameter, dest, which names the col_type and defaults to "k". Calls with three arguments keep compiling and register exactly what they register today. The alternative is to overwrite cols_[p]->dest_ct in a test after add() returns. That works, but it spreads knowledge of the entry layout into test bodies and is easy to forget when an entry is used again. A name also suits the helper better than a COL_TYPE pointer, because it already looks up "k" by name.

The new parameter brings one trap. The lookup by name returns null for an unknown name, so a misspelt dest would register a null dest_ct. A later comparison with col_type() of the same misspelt text would then probably compare null with null and pass. I therefore check inside add() that the lookup found something and print the name if it did not. For the second col_type I use sys#type#f#amount, the col_type of the number column amount of table f. It should exist as soon as the fixture has created its tables, so no test needs an extra create statement.

The new test registers margin, far and ratio in that order, at positions 0, 1 and 2. The column far needs nosuch, which no table of the view has, so it must not resolve, while ratio behind it must still be found at its own index. For ratio(0.5) against view v I expect tab_pos 111110, col_pos 2 and params "0.5", and f_get_col_type of that pair must give the number col_type. Before this, a column at position 2 would have had k like the one at position 0, and the same call would have returned k for both.

I also resolve against view w in that test. The column margin needs city, which w lacks, so it is not found there, while ratio is found and keeps position 2. That pins the position to the registry and not to the set of columns that happen to be usable in a view. I let margin need city alone, so that the expectation rests on a single missing column.

The priority test is thin in a similar way. It compares only tab_pos: pos("d1") for the real city and 111110 for the computed one. With priority 'n' the result should be the whole position of the real column, which is column 2 of d1 at position 1 in the view. With priority 'y' it should be entry 0 with tab_pos_in_view -1. Giving the computed city the number col_type lets me check that the real city does not have that col_type and that the computed one does.

I keep the scope to select lists with the default is_max_perf. Whether a computed column is found in a where clause, and what f_get_col_type gives for an index beyond the registered count, still has to be checked in the catalog code before a test states it. The entry array holds four columns and the new test uses three, so its size can stay. The production code does not need to change, because these checks only state more exactly what resolution should already do.

@@ -196,8 +196,9 @@
         COMPUTED_COLS_POS = saved_pos_;
         Resolve::TearDown();
     }
-    // a computed column needing the given columns; priority 'y', 'n' or 0 (no prerequisites)
-    void add(const char *name, std::vector<const char *> needs, char priority)
+    // a computed column needing the given columns; priority 'y', 'n' or 0 (no prerequisites);
+    // dest names the col_type of its values, which must exist already
+    void add(const char *name, std::vector<const char *> needs, char priority, const char *dest = "k")
     {
         // The current count is the next free entry. At most four columns fit at a time, the size
         // of entries_ and cols_.
@@ -215,7 +216,10 @@
         e.col = {};
         e.col.col_pos = p;
         e.col.name = const_cast<char *>(name);
-        e.col.dest_ct = col_type("k");
+        e.col.dest_ct = col_type(dest);
+        // A misspelt dest gives null here and again in the check that expects it, so the two would
+        // agree; it is reported at once instead.
+        EXPECT_NE(e.col.dest_ct, nullptr) << dest;
         e.col.computed_col_prereq = priority ? &e.prereq : nullptr;
         cols_[p] = &e.col;
         COMPUTED_COLS_POS++;
@@ -257,6 +261,29 @@
     EXPECT_EQ(resolve("margin", view("v"), nullptr, QV_YES, QV_NO).found, QV_NO);
 }
 
+TEST_F(ResolveComputed, EachColumnKeepsItsOwnPositionAndColType)
+{
+    // The first and the last column differ in col_type, so reading the wrong entry is noticed. The
+    // one between them cannot be resolved and must not hide the one after it.
+    add("margin", {"city"}, 'y');
+    add("far", {"nosuch"}, 'y');
+    add("ratio", {"amount", "zone"}, 'y', "sys#type#f#amount");
+    Got margin = resolve("margin", view("v"), nullptr, QV_YES);
+    EXPECT_EQ(margin.tab_pos, 111110);
+    EXPECT_EQ(margin.col_pos, 0);
+    EXPECT_EQ(f_get_col_type(margin.tab_pos, margin.col_pos), col_type("k"));
+    EXPECT_EQ(resolve("far", view("v"), nullptr, QV_YES).found, QV_NO);
+    Got ratio = resolve("ratio(0.5)", view("v"), nullptr, QV_YES);
+    EXPECT_EQ(ratio.found, QV_YES);
+    EXPECT_EQ(ratio.tab_pos, 111110);
+    EXPECT_EQ(ratio.col_pos, 2);
+    EXPECT_EQ(ratio.params, "0.5");
+    EXPECT_EQ(f_get_col_type(ratio.tab_pos, ratio.col_pos), col_type("sys#type#f#amount"));
+    // View w has no city, so margin is not found there, and ratio still has its own position.
+    EXPECT_EQ(resolve("margin", view("w"), nullptr, QV_YES).found, QV_NO);
+    EXPECT_EQ(resolve("ratio", view("w"), nullptr, QV_YES).col_pos, 2);
+}
+
 TEST_F(ResolveComputed, ComputedColumnNeedsItsColumnsInTheView)
 {
     // Needed columns may come from different tables of the view: amount is in f, while zone is in
@@ -270,14 +297,24 @@
 
 TEST_F(ResolveComputed, RealColumnWinsOnlyWithoutPriority)
 {
-    add("city", {}, 'n');
+    // The computed city has a number col_type, which tells it from the real text column.
+    add("city", {}, 'n', "sys#type#f#amount");
     Got real = resolve("city", view("v"), nullptr, QV_YES);
+    EXPECT_EQ(real.found, QV_YES);
     EXPECT_EQ(real.tab_pos, pos("d1"));
+    EXPECT_EQ(real.col_pos, 2);
+    EXPECT_EQ(real.tab_pos_in_view, 1);
+    EXPECT_NE(f_get_col_type(real.tab_pos, real.col_pos), col_type("sys#type#f#amount"));
     // Setting the count back makes the next add() overwrite the first entry, so the 'n' version of
     // city is gone before the 'y' version is tried.
     COMPUTED_COLS_POS = 0;
-    add("city", {}, 'y');
-    EXPECT_EQ(resolve("city", view("v"), nullptr, QV_YES).tab_pos, 111110);
+    add("city", {}, 'y', "sys#type#f#amount");
+    Got computed = resolve("city", view("v"), nullptr, QV_YES);
+    EXPECT_EQ(computed.found, QV_YES);
+    EXPECT_EQ(computed.tab_pos, 111110);
+    EXPECT_EQ(computed.col_pos, 0);
+    EXPECT_EQ(computed.tab_pos_in_view, -1);
+    EXPECT_EQ(f_get_col_type(computed.tab_pos, computed.col_pos), col_type("sys#type#f#amount"));
 }
 
 } // namespace
